When two chains meet on a damaged volume, the volume check names only the file or folder it met second and says that it shares its clusters with "another file or folder". The user is told to repair the volume but cannot tell which other file is at risk, or which of the two to copy off first. The message should also give the path of the one met first, or say that it is the root folder. The existing wording should stay, with the new part following it. Which volumes are refused, and the other messages, should not change.

The message about shared clusters is the only one in this check that concerns two things and names just one. `mark` finds a cluster whose flag in `walk.used` is already set, prints the path it was given, and calls the other party "another file or folder". The person reading it has to repair the volume with another tool, and such a repair may well truncate or copy one of the two. Knowing both paths first is worth a lot.

The cause is what the walk remembers. `used` is a `std::vector<bool>`, so by the time the second chain arrives, the only fact left about a cluster is that something holds it. The path of the first holder was a `names` vector local to one turn of the loop in `walk_entries`, and it is gone unless that entry was a folder still waiting in `pending` or the one being walked. No change of wording alone can fix this, because the walk has to keep more.

So each cluster needs to record who holds it. I replace the flag with a number per cluster, `owner`, which is an index into a list of everything met so far, `met`. A value of `unowned` takes the part that `false` plays today. The test in `mark` stays a single comparison per cluster, and when it fails, the holder is already at hand.

What `met` stores matters, because it grows with every live entry on the volume other than the dot entries. Keeping a whole path for each would repeat the same folder names for every file in a deep folder. Instead each `Met` keeps its own entry name, the place of its parent and its depth. `path_of` then climbs from an entry to the root and fills the names in from the back, which happens only when a problem is reported. A healthy volume builds no paths, whereas today `walk_entries` copies the parent's path and adds a name to it for every entry.

I considered keeping the bits and searching for the holder only after a collision, either by walking the tree again or by following the chains of earlier entries until one contains the cluster. That would save memory, but it adds a second route through the same damaged structures, with its own read errors to handle, and it must stop at exactly the right entry. Recording the holder while marking has neither difficulty.

The memory cost is acceptable. The owner table takes four bytes per cluster where the bits take an eighth of a byte, so a volume with 65,000 clusters goes from about 8 KB to about 260 KB. On FAT32 an entry of the allocation table is itself four bytes, and the volume already keeps that table in memory, so the owner table is about as large as something the program accepts holding. The `met` list adds a short string and two integers per entry.

Take a volume shown as C: with 2048-byte clusters, where A.TXT and B.TXT in the root are both 5000 bytes long, so each needs three clusters. A.TXT's chain is 5, 6, 7 and B.TXT's is 9, 6, 7. Today the walk sets the flags for 5, 6 and 7, then 9, then finds 6 set and returns "C:\B.TXT shares its clusters with another file or folder; repair the volume first (ScanDisk, or fsck.fat)". With owners recorded, cluster 6 holds the place of A.TXT, and the result is "C:\B.TXT shares its clusters with another file or folder, C:\A.TXT; repair the volume first (ScanDisk, or fsck.fat)".

The root needs its own wording. On FAT32 its chain is marked before anything else, so a damaged entry can lead back into it. Suppose the root starts at cluster 2 and a folder BACK inside SUB also names cluster 2. The root's path has no names in it, so printing it would give little more than the drive, and possibly nothing where the volume has no drive name. For that holder I write "the root folder", which gives "C:\SUB\BACK shares its clusters with another file or folder, the root folder" before the repair advice. Today the same volume gives the sentence without any holder.

A folder that points back up to an ordinary parent needs no special case. The parent is marked when it is met, before its entries are read, so the child's first cluster already carries the parent's place and the message names the parent. A chain should not collide with itself, because `read_chain` promises to refuse loops, so I do not add a branch for a holder equal to the entry being marked.

The new part goes after the existing phrase and before the repair advice. The caller that opens a volume simply takes the returned string as its problem, and an empty string still means the volume is safe, so nothing there depends on the text. A test that looks for the present phrase still finds it. A test that compares the complete shared-cluster message would have to expect the longer one, and whether such a test exists still has to be checked.

Since places replace paths, the other helpers have to follow. `walk_file`, `meet_folder` and `damaged_folder` take a place and call `path_of` where they call `shown_path` now, and their texts stay as they are. The depth limit needs care: today it tests `names.size()`, which includes the folder's own name. `depth` is the parent's depth plus one, starting from 0 at the root, so it is the same count, and a folder at level 33 is still refused while one at level 32 is accepted.

There is one trap in holding entries in a growing vector, which is that a reference into `met` goes stale when `push_back` reallocates. I therefore pass indexes everywhere and read the parent's depth into a local before adding the child. An index also makes `Pending` a pair of integers, so taking the next folder off the stack is a plain copy.

The order of the walk does not change: the stack is still last in, first out, and entries are still taken in folder order. That order decides which of the two paths comes first in the message, so the pair could read the other way round if the walk were ever reordered. The wording is fair to both, because it claims only that they share clusters and not that either one is the rightful holder.

Tests should pin down the A.TXT and B.TXT case with both paths in the message, and a crossing between files in two different subfolders, so that the rebuilt path is checked at more than one level. A subfolder that points at its parent should name the parent, and on FAT32 an entry that points at the root's cluster should say "the root folder". The limit is worth a pair of cases at 32 and 33 levels, since the count now comes from `depth`. A clean volume must still give an empty string.

@@ -18,24 +18,52 @@
 // another tool before anything is written.
 constexpr std::string_view repair = "; repair the volume first (ScanDisk, or fsck.fat)";
 
-// State shared by the whole walk: used holds one flag per cluster number, sized cluster_count + 2,
-// so data clusters 2 to cluster_count + 1 index it directly and 0 and 1 stay unset.
+// In Walk::owner: no file or folder met so far holds the cluster.
+constexpr std::uint32_t unowned = 0xFFFFFFFF;
+// The root folder's place in Walk::met.
+constexpr std::uint32_t root_place = 0;
+
+// A file or folder met on the walk. It keeps its own name and its folder's place, not its whole
+// path, since a path is wanted only when a problem is told.
+struct Met {
+    std::string name;         // its entry name; empty for the root
+    std::uint32_t parent = 0; // its folder's place in Walk::met
+    std::size_t depth = 0;    // how many names its path has; 0 for the root
+};
+
+// State shared by the whole walk: owner holds one place in met per cluster number, sized
+// cluster_count + 2, so data clusters 2 to cluster_count + 1 index it directly and 0 and 1 stay
+// unowned.
 struct Walk {
     const FatVolume &volume;
-    std::vector<bool> used; // by cluster number
+    std::vector<std::uint32_t> owner; // by cluster number
+    std::vector<Met> met;             // the root first, then each entry as it is met
 };
 
-// Marks each cluster of chain in order. The first one already marked means two chains meet, and
-// the path of the one met second is reported. Every cluster must be below used.size(), which
-// read_chain's range check gives.
-std::string mark(Walk &walk, const std::vector<std::uint32_t> &chain,
-                 const std::vector<std::string> &names)
+// The path of the file or folder at place, put together from its own name up to the root.
+std::string path_of(const Walk &walk, std::uint32_t place)
+{
+    std::vector<std::string> names(walk.met[place].depth);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        *name = walk.met[place].name;
+        place = walk.met[place].parent;
+    }
+    return shown_path(walk.volume.drive, names);
+}
+
+// Marks each cluster of chain, in order, as held by the file or folder at place. The first one
+// already held means two chains meet, and both are reported: the one met second, then the one
+// that holds the cluster. Every cluster must be below owner.size(), which read_chain's range
+// check gives.
+std::string mark(Walk &walk, const std::vector<std::uint32_t> &chain, std::uint32_t place)
 {
     for (const std::uint32_t cluster : chain) {
-        if (walk.used[cluster])
-            return shown_path(walk.volume.drive, names) +
-                   " shares its clusters with another file or folder" + std::string(repair);
-        walk.used[cluster] = true;
+        const std::uint32_t holder = walk.owner[cluster];
+        if (holder != unowned)
+            return path_of(walk, place) + " shares its clusters with another file or folder, " +
+                   (holder == root_place ? "the root folder" : path_of(walk, holder)) +
+                   std::string(repair);
+        walk.owner[cluster] = place;
     }
     return "";
 }
@@ -44,58 +72,55 @@
 // so one size test catches chains too short and too long. With 2048-byte clusters a 5000-byte file
 // needs 3, and a 5-cluster chain comes back as 4. An empty file with first cluster 0 gives an
 // empty chain and matches.
-std::string walk_file(Walk &walk, const FolderEntry &entry, const std::vector<std::string> &names)
+std::string walk_file(Walk &walk, const FolderEntry &entry, std::uint32_t place)
 {
     std::vector<std::uint32_t> chain;
     if (std::string problem = read_chain(walk.volume, entry.first_cluster,
                                          clusters_for(walk.volume.geometry, entry.size), chain);
         !problem.empty())
-        return shown_path(walk.volume.drive, names) + ": " + problem + std::string(repair);
+        return path_of(walk, place) + ": " + problem + std::string(repair);
     if (chain.size() != clusters_for(walk.volume.geometry, entry.size))
-        return shown_path(walk.volume.drive, names) + "'s clusters do not match its size" +
-               std::string(repair);
-    return mark(walk, chain, names);
+        return path_of(walk, place) + "'s clusters do not match its size" + std::string(repair);
+    return mark(walk, chain, place);
 }
 
 struct Pending {
-    std::uint32_t first = 0;        // the folder's first cluster
-    std::vector<std::string> names; // its path
+    std::uint32_t first = 0; // the folder's first cluster
+    std::uint32_t place = 0; // its place in Walk::met
 };
 
-std::string damaged_folder(const std::vector<std::string> &names, const FatVolume &volume,
-                           const std::string &problem)
-{
-    std::string told = "the folder " + shown_path(volume.drive, names);
+std::string damaged_folder(const Walk &walk, std::uint32_t place, const std::string &problem)
+{
+    std::string told = "the folder " + path_of(walk, place);
     told += " is damaged: ";
     told += problem;
     return told += repair;
 }
 
 // A folder met in a folder: its chain marked now, its entries walked later.
-std::string meet_folder(Walk &walk, const FolderEntry &entry, std::vector<std::string> names,
+std::string meet_folder(Walk &walk, const FolderEntry &entry, std::uint32_t place,
                         std::vector<Pending> &pending)
 {
-    // names already ends with this folder's own name, so a 33rd level is refused.
-    if (names.size() > deepest_folder)
-        return shown_path(walk.volume.drive, names) + " lies deeper than DOS reaches" +
-               std::string(repair);
+    // The depth counts this folder's own name, so a 33rd level is refused.
+    if (walk.met[place].depth > deepest_folder)
+        return path_of(walk, place) + " lies deeper than DOS reaches" + std::string(repair);
     std::vector<std::uint32_t> chain;
     std::string problem = is_data_cluster(walk.volume.geometry, entry.first_cluster)
                               ? read_chain(walk.volume, entry.first_cluster,
                                            most_folder_clusters(walk.volume.geometry), chain)
                               : "its entry names no cluster";
     if (!problem.empty())
-        return damaged_folder(names, walk.volume, problem);
+        return damaged_folder(walk, place, problem);
     // The folder is marked when it is met, before it is read. A folder reached a second time, by
     // another entry or by a subfolder pointing back up, is then reported as shared instead of
     // being walked again.
-    if (problem = mark(walk, chain, names); !problem.empty())
-        return problem;
-    pending.push_back({entry.first_cluster, std::move(names)});
-    return "";
-}
-
-std::string walk_entries(Walk &walk, const Folder &folder, const std::vector<std::string> &path,
+    if (problem = mark(walk, chain, place); !problem.empty())
+        return problem;
+    pending.push_back({entry.first_cluster, place});
+    return "";
+}
+
+std::string walk_entries(Walk &walk, const Folder &folder, std::uint32_t parent,
                          std::vector<Pending> &pending)
 {
     for (const FolderEntry &entry : live_entries(folder)) {
@@ -103,11 +128,12 @@
         // already marked; following them would report each folder as shared with itself.
         if (entry.name == ".          " || entry.name == "..         ")
             continue;
-        std::vector<std::string> names = path;
-        names.push_back(entry.name);
+        const std::size_t depth = walk.met[parent].depth + 1;
+        const auto place = static_cast<std::uint32_t>(walk.met.size());
+        walk.met.push_back({entry.name, parent, depth});
         std::string problem = (entry.attributes & directory_attribute) == 0
-                                  ? walk_file(walk, entry, names)
-                                  : meet_folder(walk, entry, names, pending);
+                                  ? walk_file(walk, entry, place)
+                                  : meet_folder(walk, entry, place, pending);
         if (!problem.empty())
             return problem;
     }
@@ -121,15 +147,15 @@
     // pending is used as a stack, so the walk goes depth first; the order only decides which of
     // several problems is found first.
     std::vector<Pending> pending;
-    if (std::string problem = walk_entries(walk, root, {}, pending); !problem.empty())
+    if (std::string problem = walk_entries(walk, root, root_place, pending); !problem.empty())
         return problem;
     while (!pending.empty()) {
-        const Pending next = std::move(pending.back());
+        const Pending next = pending.back();
         pending.pop_back();
         Folder folder;
         if (std::string problem = read_folder(walk.volume, next.first, folder); !problem.empty())
-            return damaged_folder(next.names, walk.volume, problem);
-        if (std::string problem = walk_entries(walk, folder, next.names, pending); !problem.empty())
+            return damaged_folder(walk, next.place, problem);
+        if (std::string problem = walk_entries(walk, folder, next.place, pending); !problem.empty())
             return problem;
     }
     return "";
@@ -160,14 +186,15 @@
                "write";
     if (std::string problem = compare_fat_copies(volume); !problem.empty())
         return problem;
-    Walk walk{volume, std::vector<bool>(std::size_t{volume.geometry.cluster_count} + 2)};
+    Walk walk{volume,
+              std::vector<std::uint32_t>(std::size_t{volume.geometry.cluster_count} + 2, unowned),
+              {Met{}}};
     Folder root;
     if (std::string problem = read_root_folder(volume, root); !problem.empty())
         return problem;
-    std::vector<std::string> names;
     // On FAT32 the root's chain is marked first; a fixed FAT12 or FAT16 root has no clusters, so
-    // this marks nothing. The empty names make any message show the drive alone.
-    if (std::string problem = mark(walk, root.clusters, names); !problem.empty())
+    // this marks nothing. The root's path has no names, so any message shows the drive alone.
+    if (std::string problem = mark(walk, root.clusters, root_place); !problem.empty())
         return problem;
     return walk_tree(walk, root);
 }
